The cutscene pause test does not fail cleanly when the pause itself is broken. If the cutscene ends or is replaced while it should be held, the test notes the mismatch and then goes on reading the cutscene that has gone, so the run may crash or report misleading values. After the language change it does not check at all that the same cutscene is still up. The test should stop with a clear failure wherever it finds that the paused cutscene is no longer the one on screen, and it should never read a destroyed scene.

The test finds the cutscene once, keeps the result in `cutscene` as a plain `AnimationScene*`, and goes on using it through a long run of frames: 120 seconds of pause, a visit to the settings with a change of language, and one more second after Resume. A plain pointer is valid only while the scene lives. The `Director` owns the running scene and lets go of it on a scene change, so the pointer is safe only if the pause works, which is the very thing under test.

The first weak place is after `h.advance(120.f)`. The comparison of `h.findOfType<AnimationScene>()` with `cutscene` is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. The next two checks call `cutscene->getTimeline()->getCurrentFrame()` and `cutscene->getCount()` on an object that has probably been destroyed by then. That is undefined behaviour exactly when the test has something to report.

The second weak place is after the language is changed. The comment there says that the cutscene must survive because the old pointer is used again, but no check enforces this. The reads after Resume have the same gap: one second of play goes by, and the old pointer is read without asking whether its scene is still up.

Take a pause that fails to hold, so that the cutscene ends during the 120 seconds and the title screen follows. With the present lines, `findOfType` returns null, `EXPECT_EQ` records a failure, and the next line reads freed memory. With the new lines, the same null makes `ASSERT_EQ` fail with its message and the test returns. Now suppose that another cutscene follows instead, and its object is allocated at the address the first one had. The present comparison finds two equal pointers and passes, although the scene is a different one.

That second case is why turning `EXPECT_EQ` into `ASSERT_EQ` is not enough by itself: comparing against a dangling pointer proves nothing. I therefore hold the cutscene through a `std::shared_ptr`. `Node` derives publicly from `std::enable_shared_from_this<Node>`, so `shared_from_this()` gives a shared owner, and `std::dynamic_pointer_cast` brings it back to `AnimationScene`. While the test owns the object its address cannot be reused, so equal pointers really mean the same scene. A `weak_ptr` would also detect destruction, but it would have to be locked before every read, which makes the checks harder to follow.

Owning the object has a side effect that I have to cover. A cutscene that has left the screen but is kept alive no longer advances, so its frame and count could look correctly held. The identity check must therefore come before the clock checks and must stop the test, which is why it is an assertion in all three places: after the long pause, after the language change and after the second played at the end. The extra reference does not keep the cutscene on screen, since that depends on the `Director` alone. It is a local variable, so it is released when the test body returns, before the fixture is torn down.

After the language change I also compare `getCount()` with `seconds`, next to the frame comparison already made there. The scene has two clocks, and at that point only the timeline's frame is checked. A per-second count that ran on during the settings visit would show up only in the last check of the test, where it is harder to tell which step caused it. The expected value follows from that last check, which wants `seconds + 1.f` after one second of play.

With a working pause nothing changes in what the test does to the game: the key presses, the taps and the advances stay the same and come in the same order. The frame, count and music checks keep their expected values. The comment about the old pointer has to be rewritten, because the test no longer relies on the cutscene surviving in order to read it safely. No new include is needed, since `<memory>` already serves the shared pointers used in the file.

@@ -253,8 +253,13 @@
     // time can run.
     h.step();
     h.advance(2.5f);
-    auto* cutscene = h.findOfType<AnimationScene>();
-    ASSERT_NE(cutscene, nullptr);
+    auto* found = h.findOfType<AnimationScene>();
+    ASSERT_NE(found, nullptr);
+    // Owned by the test as well, and not a plain pointer: should the pause fail and the cutscene be
+    // replaced, the checks below must not read a destroyed scene. Nor can a new cutscene then get
+    // the address of this one, so equal pointers do mean the same scene.
+    const auto cutscene = std::dynamic_pointer_cast<AnimationScene>(found->shared_from_this());
+    ASSERT_NE(cutscene.get(), nullptr);
     ASSERT_NE(cutscene->getTimeline(), nullptr);
     // Both clocks of the scene are noted, the timeline's frame and the count in seconds, since one
     // could run on while the other is held.
@@ -268,7 +273,10 @@
     EXPECT_FALSE(h.audio().isBackgroundMusicPlaying()) << "the music waits with the pictures";
     EXPECT_EQ(h.audio().countOf(Call::PauseAllEffects), 1u);
     h.advance(120.f);
-    EXPECT_EQ(h.findOfType<AnimationScene>(), cutscene);
+    // Asked before the clocks, and the end of the test if it fails: a cutscene that has left the
+    // screen stands still too, so its frame and its count would look held for the wrong reason.
+    ASSERT_EQ(h.findOfType<AnimationScene>(), cutscene.get())
+        << "the paused cutscene is no longer the one on screen";
     EXPECT_EQ(cutscene->getTimeline()->getCurrentFrame(), frame);
     EXPECT_FLOAT_EQ(cutscene->getCount(), seconds);
     EXPECT_TRUE(h.isShown("skip_video")) << "Skip stays as it is";
@@ -281,9 +289,13 @@
     // A new language from the settings comes back to the pause menu, in that language, still paused.
     ASSERT_TRUE(h.tap("btn_settings"));
     ASSERT_TRUE(h.tap("btn_language"));
-    // Gives the change of language time to rebuild the windows. The cutscene underneath must
-    // survive it, as the old pointer is used again below.
+    // Gives the change of language time to rebuild the windows. The cutscene underneath must be
+    // the one that was paused, not another built in its place: the pause menu alone, shown in the
+    // new language, would not tell the two apart.
     h.advance(1.f);
+    ASSERT_EQ(h.findOfType<AnimationScene>(), cutscene.get())
+        << "a new language rebuilds the windows, not the cutscene";
+    EXPECT_FLOAT_EQ(cutscene->getCount(), seconds) << "the settings add nothing to the count";
     ASSERT_TRUE(h.isShown("pause_menu"));
     EXPECT_EQ(h.textOf("btn_resume"), "Продолжить");
     EXPECT_EQ(cutscene->getTimeline()->getCurrentFrame(), frame);
@@ -295,6 +307,9 @@
     EXPECT_EQ(h.audio().countOf(Call::ResumeAllEffects), 1u);
     EXPECT_LE(cutscene->getTimeline()->getCurrentFrame(), frame + 1);
     h.advance(1.f);
+    // Resume has to go on with this cutscene, not leave it for whatever comes next.
+    ASSERT_EQ(h.findOfType<AnimationScene>(), cutscene.get())
+        << "the resumed cutscene is no longer the one on screen";
     EXPECT_GT(cutscene->getTimeline()->getCurrentFrame(), frame);
     // Two minutes of pause and the visit to the settings add nothing: the count is the old value
     // plus the 1 s just played.
